In the hardware debug window of the two 6800 boards, the rows of value boxes for the processor, the alphanumeric display, the 50Hz AC frame and the ACIA are written as long runs of box calls alternating with same-line calls. A row ends only where a same-line call happens to be absent, so the layout is hard to read, and one slip moves a box to another row. The contents and order of these rows should be readable and changeable in one place. The window must draw the same boxes, captions, values and row breaks as it does today.

The parts of DrawHW that concern me are the four frames made of plain value boxes: "MC6800CPU", the alpha frame, "50Hz AC" and "MC6850ACIA". Together they make 25 ShownBox calls, and between those calls stand 19 ImGui::SameLine calls. These 44 statements contain no condition and no calculation. They only say which text of the model appears under which caption, and which boxes sit next to each other.

The trouble is how the row structure is expressed. Under "MC6800CPU" there are three rows, and the only sign that the second one starts is that ShownBox("H", form.DBugH) follows ShownBox("MUX", form.MuXVal) without a SameLine between them. The same holds between "C" and "Total Cycles". Someone reading the code has to notice a missing statement in a run of 25 lines in order to see the layout.

That also makes small changes easy to get wrong. If the SameLine between "V" and "C" is lost, the code still compiles and "C" drops to a line of its own. If one is added after "MUX", the flags run on behind the registers. Neither slip gives a warning, because every such sequence is valid ImGui code.

I want the layout to be data. One entry pairs a caption with the member of HWDebugModel whose text it shows, and one table is one row. The six rows become kRegisterFields, kFlagFields, kCycleFields, kAlphaFields, kHz50Fields and kACIAFields. A single function, ShownRow, draws a table from left to right. A row break is then the boundary between two tables, which is something a reader can see.

For the entry I use a pointer to data member, std::string HWDebugModel::*, in a small struct named ShownField. The boxes concerned are all public std::string members of HWDebugModel, so one pointer type covers every row. The tables can therefore be constexpr and sit at namespace scope, where no model exists yet. The model comes in only at the call, which suits a function that draws either board's window from the same type.

One alternative is to build the rows inside DrawHW as initializer lists of captions and references to strings. That would work too, but the lists would be assembled again in each frame, and the layout would stay in the middle of the drawing code. Another is a variadic function that takes captions and values in turn. It would hide the SameLine calls, but a mismatched pair in a long argument list is harder to spot than a short line in a table.

ShownRow calls SameLine before every entry except the first, not after each entry. This matters at the end of a row. SameLine affects the item that follows it, so a call after the last box would pull the next row, or whatever the next frame begins with, onto the same line. With the call placed in front, the last box of a row leaves the cursor where the current code leaves it.

Take the register row with a model that still holds its initial texts. Today the code draws "A" with "00", "B" with "00", "X" with "0000", "S" with "0000", "PC" with "0000" and "MUX" with "0", with five SameLine calls between them. With the table, ShownRow(form, kRegisterFields) runs i from 0 to 5. It skips SameLine at i equal to 0 and calls it for the other five, so ImGui receives the same eleven calls in the same order.

The shortest rows behave the same way. For "50Hz AC" the current code draws "Current" with "0", then one SameLine, then "Val" with "10000", again taking the initial texts. The table has two entries, so the loop makes one SameLine call at i equal to 1 and passes the same two strings. A table of one entry would make no SameLine call at all, which is also right should a row ever shrink to that.

The captions stay character for character as they are, including "Serial to Parallel" and "Last Ins Cycles". That is more than cosmetic, because ImGui commonly derives an item's identity from its label, and ShownBox probably passes the caption on for that purpose. ShownRow pushes no ID of its own, so whatever identity the boxes have now is unchanged. The value expression form.*fields[i].Text is an lvalue of type std::string, just like form.RegA, so the same ShownBox overload should be selected.

The frames themselves remain in DrawHW. The alpha frame has a caption that depends on the board, "Alpha Debug" or "Alpha Display", while its five boxes are the same for both, so only the boxes move to a table. "50Hz AC" and "MC6850ACIA" stay after the MPU3 branch has returned, which means their tables are used for the System 83 alone. Moving the frame captions into the tables as well would bring that board distinction into the data for no gain.

I leave the interrupt line alone. It prints NMIOut and IRQOut through one ImGui::Text with a single format string, and those members are arrays of two strings, so they do not fit a pointer to a plain std::string. Stretching ShownField to cover array elements would complicate all six rows for the sake of one line that is already easy to read.

ShownRow takes the std::array by reference with its length as a template parameter, so the loop bound comes from the table and cannot disagree with it. An entry count that is too small for its initialisers fails to compile. One that is too large is the case to watch, since the remaining entries would have a null caption and a null member pointer. The declared sizes 6, 6, 2, 5, 2 and 4 therefore have to match the entries exactly. I also bring HWDebugModel into the unnamed namespace next to Board6800, because the qualified name repeated in 25 entries would bury the member names.

A test for this would draw each board's window with a distinct text in every model field, and check the captions, the values and which boxes share a line. The points worth pinning down are the breaks after "MUX" and after "C", and that "Total Cycles" and "Last Ins Cycles" stay together. Distinct texts matter, because with the initial values a mix-up such as RegX shown under "S" would go unnoticed, both being "0000".

@@ -26,6 +26,7 @@
 namespace {
 
 using mpu3sys83::Board6800;
+using mpu3sys83::HWDebugModel;
 
 constexpr std::array<const char*, 5> kSYS83CoinLabels = {
     "\xC2\xA3"
@@ -46,6 +47,63 @@
 constexpr std::array<const char*, 4> kMPU3PIALabels = {
     "PIA 1 - Loc:9000 - Switches + Triacs", "PIA 2 - Loc:9800 - 7 Segs + Lamp Drives",
     "PIA 3 - Loc:A000 - Reels + Optos", "PIA 4 - Loc:A800 - Aux Ports 1 + 2"};
+
+// One value box of the debug windows: its caption and the text of the model it shows.
+struct ShownField {
+    const char* Label;
+    std::string HWDebugModel::*Text;
+};
+
+// Each table is one row of boxes, from left to right. The size has to equal the number of entries,
+// since a spare entry would have neither a caption nor a text. The 50Hz and ACIA rows belong to
+// the System 83 alone; the others are drawn for both boards.
+constexpr std::array<ShownField, 6> kRegisterFields = {{
+    {"A", &HWDebugModel::RegA},
+    {"B", &HWDebugModel::RegB},
+    {"X", &HWDebugModel::RegX},
+    {"S", &HWDebugModel::RegS},
+    {"PC", &HWDebugModel::RegPC},
+    {"MUX", &HWDebugModel::MuXVal},
+}};
+constexpr std::array<ShownField, 6> kFlagFields = {{
+    {"H", &HWDebugModel::DBugH},
+    {"I", &HWDebugModel::DBugI},
+    {"N", &HWDebugModel::DBugN},
+    {"Z", &HWDebugModel::DBugZ},
+    {"V", &HWDebugModel::DBugV},
+    {"C", &HWDebugModel::DBugC},
+}};
+constexpr std::array<ShownField, 2> kCycleFields = {{
+    {"Total Cycles", &HWDebugModel::TotalCyclesOut},
+    {"Last Ins Cycles", &HWDebugModel::InstructionCyclesOut},
+}};
+constexpr std::array<ShownField, 5> kAlphaFields = {{
+    {"Digit Count", &HWDebugModel::DigitCount},
+    {"Serial to Parallel", &HWDebugModel::SerialCounter},
+    {"Character", &HWDebugModel::Character},
+    {"Pointer", &HWDebugModel::PointerValue},
+    {"Brightness", &HWDebugModel::BrightLevel},
+}};
+constexpr std::array<ShownField, 2> kHz50Fields = {{
+    {"Current", &HWDebugModel::Hz50Current},
+    {"Val", &HWDebugModel::Hz50Input},
+}};
+constexpr std::array<ShownField, 4> kACIAFields = {{
+    {"Rx Data", &HWDebugModel::RxDataOut},
+    {"Tx Data", &HWDebugModel::TxDataOut},
+    {"Status", &HWDebugModel::StatusOut},
+    {"Control", &HWDebugModel::ControlOut},
+}};
+
+// Draws one table as one row. The line is continued before an entry and not after it, so whatever
+// follows the row starts on a new line.
+template <size_t N>
+void ShownRow(HWDebugModel& form, const std::array<ShownField, N>& fields) {
+    for (size_t i = 0; i < N; ++i) {
+        if (i != 0) ImGui::SameLine();
+        ShownBox(fields[i].Label, form.*fields[i].Text);
+    }
+}
 
 // A text box that reports an edit.
 bool TextBox(const char* label, std::string& text, float width = 90.0f) {
@@ -420,42 +478,12 @@
     // "Other" holds the processor and the alphanumeric display.
     Frame("Other");
     Frame("MC6800CPU");
-    ShownBox("A", form.RegA);
-    ImGui::SameLine();
-    ShownBox("B", form.RegB);
-    ImGui::SameLine();
-    ShownBox("X", form.RegX);
-    ImGui::SameLine();
-    ShownBox("S", form.RegS);
-    ImGui::SameLine();
-    ShownBox("PC", form.RegPC);
-    ImGui::SameLine();
-    ShownBox("MUX", form.MuXVal);
-    ShownBox("H", form.DBugH);
-    ImGui::SameLine();
-    ShownBox("I", form.DBugI);
-    ImGui::SameLine();
-    ShownBox("N", form.DBugN);
-    ImGui::SameLine();
-    ShownBox("Z", form.DBugZ);
-    ImGui::SameLine();
-    ShownBox("V", form.DBugV);
-    ImGui::SameLine();
-    ShownBox("C", form.DBugC);
-    ShownBox("Total Cycles", form.TotalCyclesOut);
-    ImGui::SameLine();
-    ShownBox("Last Ins Cycles", form.InstructionCyclesOut);
+    ShownRow(form, kRegisterFields);
+    ShownRow(form, kFlagFields);
+    ShownRow(form, kCycleFields);
 
     Frame(mpu3 ? "Alpha Debug" : "Alpha Display");
-    ShownBox("Digit Count", form.DigitCount);
-    ImGui::SameLine();
-    ShownBox("Serial to Parallel", form.SerialCounter);
-    ImGui::SameLine();
-    ShownBox("Character", form.Character);
-    ImGui::SameLine();
-    ShownBox("Pointer", form.PointerValue);
-    ImGui::SameLine();
-    ShownBox("Brightness", form.BrightLevel);
+    ShownRow(form, kAlphaFields);
 
     Frame("MC6840PTM");
     DrawPTMPane(mpu3 ? "Timer 1 - Loc 8800" : "Timer 1", form.PTM);
@@ -468,20 +496,12 @@
         return;
     }
     Frame("50Hz AC");
-    ShownBox("Current", form.Hz50Current);
-    ImGui::SameLine();
-    ShownBox("Val", form.Hz50Input);
+    ShownRow(form, kHz50Fields);
     Frame("Interrupts - Flag, Line");
     ImGui::Text("NMI  %s  %s      IRQ  %s  %s", form.NMIOut[0].c_str(), form.NMIOut[1].c_str(),
                 form.IRQOut[0].c_str(), form.IRQOut[1].c_str());
     Frame("MC6850ACIA");
-    ShownBox("Rx Data", form.RxDataOut);
-    ImGui::SameLine();
-    ShownBox("Tx Data", form.TxDataOut);
-    ImGui::SameLine();
-    ShownBox("Status", form.StatusOut);
-    ImGui::SameLine();
-    ShownBox("Control", form.ControlOut);
+    ShownRow(form, kACIAFields);
     if (ImGui::BeginTable("latches", 2, ImGuiTableFlags_SizingStretchSame)) {
         ImGui::TableNextColumn();
         Frame("Output Latches");
